The PSD writer tests reach a layer's channel data by adding up fixed record sizes, so they can only examine a document with one layer called "Background ". The planes are mostly checked by length and compression word, which means wrong layer samples or merged colours that are not matted against white could pass. The tests should find layers from the lengths in the written bytes, compare the stored planes with the source image, and cover layered documents: order, position, opacity, name and pixels. The existing checks must keep their strength.

The tests that look inside the layer section locate the first channel block with the sum s.layers + 8 + 2 + 18 + 24 + 36. Those numbers stand for the two length fields, the layer count, the fixed start of a record, four channel entries, and the rest of a record whose name is "Background ". The sum is written out for the flat image, for the noise image and for the rows that pack longer than raw. The noise case also has a second sum, which reaches the length of the first channel.

The sum is correct for exactly one layout. It holds only when there is one layer, that layer has four channels, and its name takes 12 bytes. The writer's header also declares WritePsdLayers, which takes several layers with names and positions of their own. No constant offset can serve such a document, because the channel blocks come after all the records and each record has its own length.

A concrete case shows this. Take two layers named "Horizon" and "Sky", with four channels each and no extra data beyond the two empty lengths and the name. The first record then takes 18 + 24 + 16 + 16 = 74 bytes. Together with the 2-byte count, the second record starts 76 bytes after the count word begins. The old sum lands 80 bytes after that point, which is the left coordinate of the second record. For a small coordinate, BE16 gives 0 there, and the test would take that for a raw channel.

The second weakness is what gets compared. For the image with one pixel below full alpha, the present lines check the channel ids, the lengths of two channels, the compression words and one alpha byte of the merged image. The noise test checks sizes and compression words only. A writer that swapped green and blue inside the layer would satisfy every one of those checks.

The merged colours matter even more. The writer's header says that, with transparency, the merged colours are matted against white while the layer keeps its pixels exact. The pixel 0xFE112233 at (2, 1) shows the difference: its red is 17 in the layer, and in the merged image it is (17 * 254 + 255 + 127) / 255, which is 18 in integer arithmetic. The present lines look only at the 0xFE in the fourth plane, so a merged red of 17 would go unnoticed. The new check pins 18 directly.

I therefore want a small reader in the test that walks the records by their own lengths. ReadLayers starts at the section that Locate finds and takes the absolute value of the layer count, since a single-image document stores -1. For each record it collects the rectangle, the channel entries, the position of the blend signature, the opacity and the name. It then gives each channel block its position, layer by layer. An empty section yields an empty vector.

The name is reached by skipping the mask data and the blending ranges through their length fields, and the next record is reached through the length of the extra data. If a writer puts more data after the name, the walk still arrives at the right place. The exact layout for the single layer stays pinned in its own test: extra length 20, two zero lengths, the name bytes, and channel data starting at layer.blend + 36.

An alternative is to decode the file with the program's own reader and compare pictures, as some of the tests already do. That is worth keeping, but it checks the writer only through a reader that shares its conventions, and SamePixels ignores colours where both alphas are 0. Comparing the planes in the bytes fixes the stored format itself. It also keeps the layer and the merged image apart, which one decoded picture cannot do.

A channel block and the merged image have the same shape: a compression word, then the row lengths when packed, then the rows. For the merged image the rows of all planes simply follow one another. One function, ReadRows, can therefore serve both, with the row count multiplied by the number of planes for the merged image. It unpacks with PackBitsDecode and expects kResultSuccess for every row, so the explicit decoding of the alpha row in the 6 x 10 case is still covered.

Two expectations build on that. ExpectLayerKeeps compares all four channels of a layer with the image and derives the bit shift from the channel id as 16 - 8 * id, so -1 gives 24 and 2 gives 0. ExpectMergedShows computes the colours with MatteOnWhite and appends the alpha plane when the header counts four channels. At alpha 255 the formula returns the colour itself, so the same function also serves opaque images.

Using MatteOnWhite in the expectation risks a circular check, because the writer probably uses the same function. The matting test therefore also has values that follow from simple arithmetic. Red 0 on white becomes 255 minus the alpha, and green 255 stays 255 at any alpha. The rows use the alphas 0, 1, 64, 128, 254 and 255, so both ends and their neighbours are covered.

For the layered document I use an opaque merged image of 12 x 8 and two partly transparent layers of different sizes. The records must appear in the order given, with the left and top that were passed in, the right size, and opacities 255 and 128. The names have three and seven characters, so with the length byte they fill whole groups of four, and the test does not depend on how a shorter name is padded. I do not fix the sign of the layer count there, because the header does not state it.

The random pictures need some care. Every even width is meant to have transparency, but with only three rows a narrow picture can come out fully opaque. I ask HasTransparency on the actual image and expect one layer or none accordingly. The widths then exercise packed and raw planes of many shapes, including the colours of pixels with alpha 0, which the round trip through SamePixels leaves out.

One comment also needs correcting. It speaks of 15 bytes of packed alpha rows and calls all the colour channels raw, while the check beside it expects 2 + 8 + 13. The rows do pack to 13 bytes: three uniform rows of 2 bytes each and one row of 7. Only red differs at every pixel; green and blue are nearly constant along each row and pack. The reworded comment says 13 and speaks of red alone, and the numeric expectations stay as they are.

@@ -1,7 +1,9 @@
 // The PSD writer's bytes: header, image resources with the thumbnail, the layer section only for
-// images with transparency, the merged image, and PackBits.
+// images with transparency, the merged image, layered documents, and PackBits. Layers are found by
+// the lengths in the bytes, and their planes are compared with the pictures they came from.
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,110 @@
   s.layers = s.resources + 4 + BE32(b, s.resources);
   s.merged = s.layers + 4 + BE32(b, s.layers);
   return s;
+}
+
+// One channel of a layer as its record lists it, and where its block lies.
+struct ChannelBlock {
+  int16_t id;
+  uint32_t length;  // the compression word and the samples
+  size_t at;        // the compression word
+};
+
+// One record of the layer section.
+struct LayerRecord {
+  int32_t top, left, bottom, right;
+  std::vector<ChannelBlock> channels;
+  size_t blend;  // the blend mode's signature
+  uint8_t opacity;
+  std::string name;
+};
+
+// The layers of a written document in file order; none when the layer section is empty.
+std::vector<LayerRecord> ReadLayers(const std::string& b) {
+  std::vector<LayerRecord> layers;
+  size_t at = Locate(b).layers;
+  if (BE32(b, at) == 0) return layers;
+  at += 8;  // the lengths of the section and of the layer info
+  layers.resize(static_cast<size_t>(std::abs(static_cast<int16_t>(BE16(b, at)))));
+  at += 2;
+  for (LayerRecord& layer : layers) {
+    layer.top = static_cast<int32_t>(BE32(b, at));
+    layer.left = static_cast<int32_t>(BE32(b, at + 4));
+    layer.bottom = static_cast<int32_t>(BE32(b, at + 8));
+    layer.right = static_cast<int32_t>(BE32(b, at + 12));
+    layer.channels.resize(BE16(b, at + 16));
+    at += 18;
+    for (ChannelBlock& channel : layer.channels) {
+      channel.id = static_cast<int16_t>(BE16(b, at));
+      channel.length = BE32(b, at + 2);
+      at += 6;
+    }
+    layer.blend = at;
+    layer.opacity = static_cast<uint8_t>(b[at + 8]);
+    // The extra data: the mask and the blending ranges, each after its length, then the name.
+    const size_t extra = at + 16;
+    const size_t ranges = extra + 4 + BE32(b, extra);
+    const size_t name = ranges + 4 + BE32(b, ranges);
+    layer.name = b.substr(name + 1, static_cast<uint8_t>(b[name]));
+    at = extra + BE32(b, at + 12);
+  }
+  // The channel blocks follow the last record, layer by layer.
+  for (LayerRecord& layer : layers) {
+    for (ChannelBlock& channel : layer.channels) {
+      channel.at = at;
+      at += channel.length;
+    }
+  }
+  return layers;
+}
+
+// The samples of `rows` rows behind the compression word at `at`, raw or packed: one channel
+// block, or all planes of the merged image.
+std::string ReadRows(const std::string& b, size_t at, int32_t width, int32_t rows) {
+  const uint32_t compression = BE16(b, at);
+  at += 2;
+  std::string samples(static_cast<size_t>(width) * static_cast<size_t>(rows), '\0');
+  if (compression == 0) return b.substr(at, samples.size());
+  EXPECT_EQ(compression, 1u);
+  size_t packed = at + 2 * static_cast<size_t>(rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t length = BE16(b, at + 2 * static_cast<size_t>(y));
+    auto* row = reinterpret_cast<uint8_t*>(&samples[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+    EXPECT_EQ(PackBitsDecode(reinterpret_cast<const uint8_t*>(b.data()) + packed, static_cast<int32_t>(length), row, width),
+              kResultSuccess);
+    packed += length;
+  }
+  return samples;
+}
+
+// One byte of every pixel, row after row.
+std::string PlaneOf(CImageBase& image, int32_t shift) {
+  std::string plane;
+  for (CPixel p : imtest::Snapshot(image)) plane += static_cast<char>((p >> shift) & 255);
+  return plane;
+}
+
+// The layer has the image's size and its four channels hold the image's bytes unchanged.
+void ExpectLayerKeeps(const std::string& b, const LayerRecord& layer, CImageBase& image) {
+  ASSERT_EQ(layer.right - layer.left, image.GetWidth());
+  ASSERT_EQ(layer.bottom - layer.top, image.GetHeight());
+  ASSERT_EQ(layer.channels.size(), 4u);
+  for (const ChannelBlock& channel : layer.channels) {
+    SCOPED_TRACE(channel.id);
+    ASSERT_TRUE(channel.id >= -1 && channel.id <= 2);
+    EXPECT_EQ(ReadRows(b, channel.at, image.GetWidth(), image.GetHeight()), PlaneOf(image, 16 - 8 * channel.id));
+  }
+}
+
+// The merged image holds the colours matted on white, then the alpha if the header counts it.
+void ExpectMergedShows(const std::string& b, CImageBase& image) {
+  const std::vector<CPixel> pixels = imtest::Snapshot(image);
+  std::string expected;
+  for (int32_t shift = 16; shift >= 0; shift -= 8)
+    for (CPixel p : pixels) expected += static_cast<char>(MatteOnWhite((p >> shift) & 255, PixelAlpha(p)));
+  const auto planes = static_cast<int32_t>(BE16(b, 12));
+  if (planes == 4) expected += PlaneOf(image, 24);
+  EXPECT_EQ(ReadRows(b, Locate(b).merged, image.GetWidth(), image.GetHeight() * planes), expected);
 }
 
 TEST_F(CodecTest, OpaqueImageHasThreeChannelsAndNoLayerSection) {
@@ -59,6 +165,7 @@
   EXPECT_EQ(BE32(b, 26), 0u);
   const Sections s = Locate(b);
   EXPECT_EQ(BE32(b, s.layers), 0u);
+  ExpectMergedShows(b, image);
   // Resources 1005, 1037, 1034, 1036 in this order.
   size_t at = s.resources + 4;
   const std::string resolution("\x00\x4B\x00\x00\x00\x01\x00\x05\x00\x4B\x00\x00\x00\x01\x00\x05", 16);
@@ -103,22 +210,19 @@
   const std::string b = Written(image);
   EXPECT_EQ(BE16(b, 12), 4u);
   const Sections s = Locate(b);
-  size_t at = s.layers + 4;
-  const uint32_t info = BE32(b, at);
-  at += 4;
-  EXPECT_EQ(BE16(b, at), 0xFFFFu);  // layer count -1
-  EXPECT_EQ(BE32(b, at + 2), 0u);
-  EXPECT_EQ(BE32(b, at + 6), 0u);
-  EXPECT_EQ(BE32(b, at + 10), 4u);
-  EXPECT_EQ(BE32(b, at + 14), 6u);
-  EXPECT_EQ(BE16(b, at + 18), 4u);
+  const uint32_t info = BE32(b, s.layers + 4);
+  EXPECT_EQ(BE16(b, s.layers + 8), 0xFFFFu);  // layer count -1
+  const std::vector<LayerRecord> layers = ReadLayers(b);
+  ASSERT_EQ(layers.size(), 1u);
+  const LayerRecord& layer = layers[0];
+  EXPECT_EQ(layer.top, 0);
+  EXPECT_EQ(layer.left, 0);
+  EXPECT_EQ(layer.bottom, 4);
+  EXPECT_EQ(layer.right, 6);
+  ASSERT_EQ(layer.channels.size(), 4u);
   const int16_t ids[4] = {-1, 0, 1, 2};
-  uint32_t lengths = 0;
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(static_cast<int16_t>(BE16(b, at + 20 + c * 6)), ids[c]);
-    lengths += BE32(b, at + 22 + c * 6);
-  }
-  const size_t blend = at + 44;
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(layer.channels[c].id, ids[c]);
+  const size_t blend = layer.blend;
   EXPECT_EQ(b.substr(blend, 8), "8BIMnorm");
   EXPECT_EQ(b.substr(blend + 8, 4), std::string("\xff\x00\x08\x00", 4));
   EXPECT_EQ(BE32(b, blend + 12), 20u);
@@ -126,18 +230,71 @@
   EXPECT_EQ(BE32(b, blend + 20), 0u);
   EXPECT_EQ(b.substr(blend + 24, 12), std::string("\x0b") + "Background ");
   // The channel blocks fill the rest of the layer info; the global mask length 0 follows.
-  const size_t channels = blend + 36;
-  EXPECT_EQ(channels + lengths, s.layers + 8 + info);
-  EXPECT_EQ(BE32(b, channels + lengths), 0u);
-  // The alpha channel packs (8 bytes of row lengths + 15 of rows beat 24 raw); the colour ones
-  // are raw, 2 + 6 x 4 bytes each.
-  EXPECT_EQ(BE16(b, channels), 1u);
-  EXPECT_EQ(BE32(b, at + 22), 2u + 8u + 13u);
-  EXPECT_EQ(BE32(b, at + 28), 2u + 24u);
-  // The merged image: four planes, alpha last.
+  EXPECT_EQ(layer.channels[0].at, blend + 36);
+  const size_t end = layer.channels[3].at + layer.channels[3].length;
+  EXPECT_EQ(end, s.layers + 8 + info);
+  EXPECT_EQ(BE32(b, end), 0u);
+  // The alpha channel packs (8 bytes of row lengths + 13 of rows beat 24 raw); red, which differs
+  // at every pixel, is raw, 2 + 6 x 4 bytes.
+  EXPECT_EQ(BE16(b, layer.channels[0].at), 1u);
+  EXPECT_EQ(layer.channels[0].length, 2u + 8u + 13u);
+  EXPECT_EQ(layer.channels[1].length, 2u + 24u);
+  ExpectLayerKeeps(b, layer, image);
+  // The merged image: four planes, alpha last; red 0x11 at alpha 0xFE lies on white as 18.
   EXPECT_EQ(BE16(b, s.merged), 0u);
   EXPECT_EQ(b.size(), s.merged + 2 + 4 * 24);
   EXPECT_EQ(static_cast<uint8_t>(b[s.merged + 2 + 3 * 24 + 8]), 0xFE);
+  EXPECT_EQ(static_cast<uint8_t>(b[s.merged + 2 + 8]), 18);
+  ExpectMergedShows(b, image);
+}
+
+TEST_F(CodecTest, MergedColoursLieOnWhiteWhileTheLayerStaysExact) {
+  const uint8_t alphas[6] = {0, 1, 64, 128, 254, 255};
+  CImage image(16, 6);
+  imtest::Paint(image, [&](int32_t x, int32_t y) -> CPixel {
+    const uint32_t level = static_cast<uint32_t>(x) * 17;
+    return static_cast<CPixel>(alphas[y]) << 24 | level << 16 | (255 - level) << 8 | ((level * 3) & 255);
+  });
+  const std::string b = Written(image);
+  const std::vector<LayerRecord> layers = ReadLayers(b);
+  ASSERT_EQ(layers.size(), 1u);
+  ExpectLayerKeeps(b, layers[0], image);
+  ExpectMergedShows(b, image);
+  // The first column by hand: red 0 becomes 255 - alpha, green 255 stays.
+  const std::string merged = ReadRows(b, Locate(b).merged, 16, 4 * 6);
+  ASSERT_EQ(merged.size(), 16u * 4 * 6);
+  for (size_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(static_cast<uint8_t>(merged[y * 16]), 255 - alphas[y]);
+    EXPECT_EQ(static_cast<uint8_t>(merged[(6 + y) * 16]), 255);
+  }
+}
+
+TEST_F(CodecTest, LayeredDocumentKeepsItsLayersInTheOrderGiven) {
+  CImage merged(12, 8);
+  codectest::PaintPicture(merged, false);
+  CImage low(7, 4);
+  codectest::PaintPicture(low, true);
+  CImage high(3, 5);
+  codectest::PaintPicture(high, true);
+  const CPsdLayer given[2] = {{&low, gCString(u"Horizon"), 1, 3, 255}, {&high, gCString(u"Sky"), 9, 0, 128}};
+  const char* names[2] = {"Horizon", "Sky"};
+  gCMemFile file;
+  ASSERT_EQ(WritePsdLayers(&file, &merged, given, 2), kResultSuccess);
+  const std::string b = codectest::BytesOf(file);
+  EXPECT_EQ(BE32(b, 14), 8u);
+  EXPECT_EQ(BE32(b, 18), 12u);
+  const std::vector<LayerRecord> layers = ReadLayers(b);
+  ASSERT_EQ(layers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(layers[i].left, given[i].left);
+    EXPECT_EQ(layers[i].top, given[i].top);
+    EXPECT_EQ(b.substr(layers[i].blend, 8), "8BIMnorm");
+    EXPECT_EQ(layers[i].opacity, given[i].opacity);
+    EXPECT_EQ(layers[i].name, names[i]);
+    ExpectLayerKeeps(b, layers[i], *given[i].image);
+  }
+  ExpectMergedShows(b, merged);
 }
 
 TEST_F(CodecTest, GreyImageIsOnePlaneInGreyMode) {
@@ -159,8 +316,11 @@
   CImNav(&flat).Fill(0x80102030);
   const std::string packed = Written(flat);
   Sections s = Locate(packed);
-  size_t channels = s.layers + 8 + 2 + 18 + 24 + 36;
-  EXPECT_EQ(BE16(packed, channels), 1u);
+  std::vector<LayerRecord> layers = ReadLayers(packed);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(BE16(packed, layers[0].channels.at(0).at), 1u);
+  ExpectLayerKeeps(packed, layers[0], flat);
+  ExpectMergedShows(packed, flat);
   EXPECT_EQ(BE16(packed, s.merged), 1u);
   // Each 300-byte row packs as three repeats: 127 + 127 + 46.
   EXPECT_EQ(BE16(packed, s.merged + 2), 6u);
@@ -169,9 +329,12 @@
   imtest::Paint(noise, [&](int32_t, int32_t) { return static_cast<CPixel>(rng()) & 0xFEFFFFFFu; });
   const std::string raw = Written(noise);
   s = Locate(raw);
-  channels = s.layers + 8 + 2 + 18 + 24 + 36;
-  EXPECT_EQ(BE16(raw, channels), 0u);
-  EXPECT_EQ(BE32(raw, s.layers + 8 + 2 + 16 + 2 + 2), 2u + 64 * 32);
+  layers = ReadLayers(raw);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(BE16(raw, layers[0].channels.at(0).at), 0u);
+  EXPECT_EQ(layers[0].channels[0].length, 2u + 64 * 32);
+  ExpectLayerKeeps(raw, layers[0], noise);
+  ExpectMergedShows(raw, noise);
   EXPECT_EQ(BE16(raw, s.merged), 0u);
   EXPECT_EQ(raw.size(), s.merged + 2 + 4 * 64 * 32);
 }
@@ -261,13 +424,13 @@
       continue;
     }
     // The layer's alpha channel: its first row packs to 9 bytes and reads back as it was.
-    const Sections s = Locate(b);
-    const size_t channels = s.layers + 8 + 2 + 18 + 24 + 36;
-    ASSERT_EQ(BE16(b, channels), 1u);
-    EXPECT_EQ(BE16(b, channels + 2), 9u);
-    uint8_t row[6];
-    ASSERT_EQ(PackBitsDecode(reinterpret_cast<const uint8_t*>(b.data()) + channels + 2 + 2 * 10, 9, row, 6), kResultSuccess);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(row), 6), std::string(reinterpret_cast<const char*>(pattern), 6));
+    const std::vector<LayerRecord> layers = ReadLayers(b);
+    ASSERT_EQ(layers.size(), 1u);
+    const size_t alpha = layers[0].channels.at(0).at;
+    ASSERT_EQ(BE16(b, alpha), 1u);
+    EXPECT_EQ(BE16(b, alpha + 2), 9u);
+    EXPECT_EQ(ReadRows(b, alpha, 6, 10).substr(0, 6), std::string(reinterpret_cast<const char*>(pattern), 6));
+    ExpectLayerKeeps(b, layers[0], image);
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAlpha(imtest::Get(back, x, 0)), pattern[x]);
   }
 }
@@ -289,6 +452,12 @@
     CImage back;
     ASSERT_EQ(codectest::DecodeBytes(b, back), kResultSuccess) << width;
     ASSERT_TRUE(codectest::SamePixels(image, back)) << width;
+    // The stored planes as well, with the colours of transparent pixels, which SamePixels skips.
+    SCOPED_TRACE(width);
+    const std::vector<LayerRecord> layers = ReadLayers(b);
+    ASSERT_EQ(layers.size(), CImNav(&image).HasTransparency() ? 1u : 0u);
+    if (!layers.empty()) ExpectLayerKeeps(b, layers[0], image);
+    ExpectMergedShows(b, image);
   }
 }
 
